The TMemory tests leave parts of the buffer's documented behaviour unchecked. Reserving room, clearing without freeing, the allocated-byte count, raw and whole-buffer appends, unaligned typed reads, and replacing or loading content over longer earlier content could all break unnoticed. The same holds for an insertion that outgrows the block, EnsureSize when it really raises the size, a clone's independence, and a save that cannot succeed. Please cover these cases, relying only on what the header promises. Paragraph text and record stores live in these buffers, so a lost or stale byte there damages documents. Existing checks must stay.

The comment at the top of the tests says what they exercise: how capacity follows size, how values are appended, how the middle is edited, and how content is cloned, saved and loaded. When I hold that against the declarations in foundation/TMemory.h, several promises have no counterpart. Reserve, ClearKeepingCapacity, Assign, SetData, AppendMemory and AllocatedBytes are documented or named clearly enough to be tested, yet a regression in any of them would pass unnoticed.

Some operations that are tested are tested only on their easy side. EnsureSize is called with 2 on a buffer of 7 bytes, so the check proves only that it does not shrink. An implementation of EnsureSize with an empty body would pass that check. The raising direction, which is the reason the function exists, needs its own assertion.

The file round trip has a subtler weakness. It stores the three bytes of "a\0b", saves them, loads them and compares the loaded buffer with the source buffer. Suppose SetAnsiString stopped at the zero byte: the source would hold just 'a', the file would hold just 'a', and the comparison would still succeed. A comparison with the literal bytes 'a', 0, 'b' fails in that situation, so I want one such comparison next to the existing one.

The main constraint is that I expect only what the header or the existing checks promise. For Reserve, the header says that the capacity grows to hold n bytes and that the size does not change. I therefore assert that the capacity is at least 1000 after Reserve(1000), and I do not assert 1024. The rounding is probably shared with SetSize, but the comment on Reserve does not say so, and a test should not turn that guess into a contract.

What callers gain from Reserve is that later growth within the reserved room costs no reallocation. I check this by remembering Data and Capacity, calling SetSize(1000), and comparing both again. ClearKeepingCapacity can follow in the same test, since its inline body sets only size_ to 0, so the block and the capacity must still be the remembered ones. This contrasts with the check just before it, where Data is null once the memory has been freed.

AllocatedBytes counts all buffers of the process, so an absolute value means nothing in a test binary where the scratch pool may already hold memory. I take the value at the start and look at differences only. With a buffer of 200 bytes alive, the count must be at least 200 higher; the exact surplus depends on rounding, so I leave it open. After Clear the count must equal the starting value. The same must hold after a buffer that still owns memory is destroyed, which is the path where a missing decrement would go unnoticed longest.

The append table already has the right shape: each row appends after a leading 0xAA and compares the whole content. Append, AppendAnsiString and AppendMemory fit it as extra rows, so separate tests for them would only repeat the loop. For the first two I use "a\0b" with an explicit length of 3. The PChar row uses "ab", and a zero-terminated copy is right there, whereas a counted append must carry the zero byte through. The expected content is 0xAA, 'a', 0, 'b'; a copy that stopped at the zero would give 0xAA, 'a' and fail.

For insertion, the last existing check leaves the six bytes 'Y', 'c', 'd', 'e', 'f', '!'. Inserting 100 bytes at position 3 brings the size to 106, which is more than the smallest block of 64 bytes can hold. The buffer then probably has to reallocate and open the gap in one call, and that is where a stale pointer or a wrongly computed tail would do damage. The result must be 'Y', 'c', 'd', then 100 dots, then 'e', 'f', '!'. I compare all of it, because a size check alone would accept a corrupted tail.

The same buffer serves for the deletion boundary. Delete(3, 100) must restore the six bytes, and Delete(3, 3) then removes a range that ends exactly at Size, so there is no tail to move and 'Y', 'c', 'd' remain. I stay away from ranges that reach past the end. The header does not say what happens there, and a test would have to invent the answer.

The header describes typed reads as little-endian and unaligned, with callers keeping them in range. Appending and then reading back cannot prove the byte order, because two matching mistakes would cancel out. I prefer to place known bytes with SetData and read them at odd offsets. From 0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, Int32At(1) must give -2 and WordAt(5) must give 0xBEEF. The second value also shows that a word with its top bit set is not sign-extended.

EnsureSize gets its raising case where the test already has seven bytes. Extend(3) leaves the last three of those bytes undefined, so I fill them with "xyz" before asking for 200 bytes; comparing undefined memory would make the test unreliable. The size must become 200 and the first seven bytes must survive. The other 193 bytes are not compared, since nothing promises their value. At that point the source has been extended, written to and grown, so it is also the right moment to check that the clone still holds exactly 'h', 0, 'i', 0.

For the setters I want each call to find longer content than it writes. Starting from ten digits, SetData writes 4 bytes, Assign 3, SetWideString 2 and SetAnsiString 1. A setter that appended, or that copied the bytes but forgot to lower the size, would leave extra bytes, and the comparison of the whole content would catch it. After Assign I also check that the two buffers have different data pointers, because a shared block would be freed twice.

Loading follows the same idea: LoadFromFile into a buffer with ten digits must leave only the three bytes of the file. The header says that both file functions throw std::runtime_error when the file cannot be read or written, so I check LoadFromFile on the removed file, and SaveToFile on a path below that removed file. The parent folder of that target does not exist, which makes opening it fail without touching permissions. Permission tricks would behave differently for an administrator account, and they would need cleaning up.

I considered one separate test per declared member, but many of them would need the same set-up as a check that already exists, and the boundary cases are clearer when they continue from known content. No existing assertion has to change. The opening comment does need to change, because its list of topics would otherwise omit reading back, replacing content and the allocation count. What still has to be confirmed by running the tests is that the implementation keeps each of these documented promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises TMemory as a growable byte buffer: how capacity follows size, how values are appended,
- * how the middle is edited, and how content is cloned, saved and loaded. Most checks compare the
+ * how they are read back, how the middle is edited, how content is replaced, and how it is cloned,
+ * saved and loaded. The count of allocated bytes is checked as well. Most checks compare the
  * whole content through Bytes, so a stray or missing byte fails as well as a wrong one. The last
  * test covers the shared scratch buffers, which are acquired, used and then released for the next
  * caller.
@@ -52,6 +53,42 @@
     m.SetSize(0);
     EXPECT_EQ(m.Capacity(), 0);
     EXPECT_EQ(m.Data(), nullptr);
+}
+
+// Reserve promises room for the request and an unchanged size, but no exact capacity, so the
+// capacity is only compared with the request.
+TEST(TMemory, ReserveAndClearKeepingCapacityHoldTheBlock)
+{
+    TMemory m;
+    m.SetAnsiString("abc");
+    m.Reserve(1000);
+    EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    const int32_t reserved = m.Capacity();
+    const uint8_t *block = m.Data();
+    EXPECT_GE(reserved, 1000);
+    // Using the reserved room must not move the block.
+    m.SetSize(1000);
+    EXPECT_EQ(m.Capacity(), reserved);
+    EXPECT_EQ(m.Data(), block);
+    m.ClearKeepingCapacity();
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Capacity(), reserved);
+    EXPECT_EQ(m.Data(), block);
+}
+
+// The count covers all buffers of the process, so only the difference from the start is checked.
+TEST(TMemory, AllocatedBytesFollowsTheBuffers)
+{
+    const int64_t before = TMemory::AllocatedBytes();
+    {
+        TMemory m;
+        m.SetSize(200);
+        EXPECT_GE(TMemory::AllocatedBytes(), before + 200);
+        m.Clear();
+        EXPECT_EQ(TMemory::AllocatedBytes(), before);
+        m.SetSize(200); // left for the destructor to free
+    }
+    EXPECT_EQ(TMemory::AllocatedBytes(), before);
 }
 
 TEST(TMemory, AttachKeepsExactSizeUntilGrown)
@@ -88,6 +125,18 @@
         {"Int32Pair", [](TMemory &m) { m.AppendInt32Pair(1, 2); }, {1, 0, 0, 0, 2, 0, 0, 0}},
         {"DoubleCR", [](TMemory &m) { m.AppendDoubleCR(); }, {0x0D, 0x0D}},
         {"PChar", [](TMemory &m) { m.AppendPChar("ab"); }, {'a', 'b'}},
+        // The counted appends must carry a zero byte through.
+        {"Append", [](TMemory &m) { m.Append("a\0b", 3); }, {'a', 0, 'b'}},
+        {"AnsiString",
+         [](TMemory &m) { m.AppendAnsiString(std::string("a\0b", 3)); },
+         {'a', 0, 'b'}},
+        {"Memory",
+         [](TMemory &m) {
+             TMemory other;
+             other.SetAnsiString("xy");
+             m.AppendMemory(other);
+         },
+         {'x', 'y'}},
         {"WideString", [](TMemory &m) { m.AppendWideString(u"A\u20AC"); }, {0x41, 0, 0xAC, 0x20}},
     };
     for (const Case &c : cases) {
@@ -124,7 +173,29 @@
     m.Insert("!", m.Size(), 1);
     EXPECT_EQ(m.Data()[m.Size() - 1], '!');
     m.Delete(0, 3);
-    EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{'Y', 'c', 'd', 'e', 'f', '!'}));
+    const std::vector<uint8_t> six{'Y', 'c', 'd', 'e', 'f', '!'};
+    EXPECT_EQ(Bytes(m), six);
+    // 106 bytes do not fit the smallest block of 64, so this insertion also has to grow the buffer.
+    const std::vector<uint8_t> dots(100, '.');
+    m.Insert(dots.data(), 3, 100);
+    std::vector<uint8_t> expected = six;
+    expected.insert(expected.begin() + 3, dots.begin(), dots.end());
+    EXPECT_EQ(Bytes(m), expected);
+    m.Delete(3, 100);
+    EXPECT_EQ(Bytes(m), six);
+    // This range ends exactly at Size, so no tail is left to move.
+    m.Delete(3, 3);
+    EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{'Y', 'c', 'd'}));
+}
+
+// The bytes are given directly, so a wrong byte order cannot be hidden by an equally wrong append.
+TEST(TMemory, TypedReadsAreLittleEndianAndUnaligned)
+{
+    const uint8_t source[] = {0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE};
+    TMemory m;
+    m.SetData(source, sizeof(source));
+    EXPECT_EQ(m.Int32At(1), -2);
+    EXPECT_EQ(m.WordAt(5), 0xBEEF);
 }
 
 TEST(TMemory, CloneAndExtendCopyAndGrow)
@@ -141,6 +212,31 @@
     // EnsureSize only raises the size; asking for 2 leaves the 7 bytes alone.
     m.EnsureSize(2);
     EXPECT_EQ(m.Size(), 7);
+    // Extend left its 3 bytes undefined, so they are filled before the size is raised.
+    std::memcpy(m.Data() + 4, "xyz", 3);
+    m.EnsureSize(200);
+    EXPECT_EQ(m.Size(), 200);
+    EXPECT_EQ(std::memcmp(m.Data(), "h\0i\0xyz", 7), 0);
+    // Nothing done to the source reaches the clone.
+    EXPECT_EQ(Bytes(*copy), (std::vector<uint8_t>{'h', 0, 'i', 0}));
+}
+
+// Each call writes less than the buffer holds, so a setter that appends or keeps a tail fails.
+TEST(TMemory, SettersReplaceLongerContent)
+{
+    TMemory other;
+    other.SetAnsiString("abc");
+    TMemory m;
+    m.SetAnsiString("0123456789");
+    m.SetData("wxyz", 4);
+    EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{'w', 'x', 'y', 'z'}));
+    m.Assign(other);
+    EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_NE(m.Data(), other.Data());
+    m.SetWideString(u"A");
+    EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{0x41, 0}));
+    m.SetAnsiString("b");
+    EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{'b'}));
 }
 
 TEST(TMemory, FileRoundTripAndMissingFile)
@@ -152,8 +248,17 @@
     m.SaveToFile(path);
     auto loaded = NewMemoryFromFile(path);
     EXPECT_EQ(Bytes(*loaded), Bytes(m));
+    // Loading replaces longer content, and the literal bytes show that the zero really was saved.
+    TMemory used;
+    used.SetAnsiString("0123456789");
+    used.LoadFromFile(path);
+    EXPECT_EQ(Bytes(used), (std::vector<uint8_t>{'a', 0, 'b'}));
     std::filesystem::remove(path);
     EXPECT_THROW(NewMemoryFromFile(path), std::runtime_error);
+    EXPECT_THROW(used.LoadFromFile(path), std::runtime_error);
+    // With the file gone, a target below its path has no parent folder and cannot be written.
+    auto unwritable = (std::filesystem::path(path) / "child.bin").string();
+    EXPECT_THROW(m.SaveToFile(unwritable), std::runtime_error);
 }
 
 TEST(TMemory, ScratchBuffersAreRecycled)
